The page can put members of its own, such as trace data, beside "cmd" and "args" in a message. The shell does not use them, yet it stores them and holds them to the nesting limit meant for arguments. A deeply nested extra member therefore gets the call refused, and the error names an argument that is fine. Let a message carry extra members of any depth without affecting the call, as long as the message is valid JSON. Also, when "args" is itself a too deeply nested array, answer that the arguments are not a JSON object, as for a shallow array.

The router needs two members of a message, "cmd" and "args", and `serve` looks up just those two in the parsed tree. `read_message` does not know this. Its parser callback looks at depth and event type alone, so any other member the page sends is stored in the tree and measured against the same limit as the arguments. I want such members to be harmless, so that the page can attach its own data to a call without thinking about the shell's limits.

The limit itself has a good reason, which the comment on `Message` gives: the walks over argument trees recurse. A member that no code walks does not need that protection. Applying the limit there costs a working call and gains nothing. The parser is no obstacle either, because nlohmann's parser keeps its own stack on the heap and does not recurse per bracket.

The wrong name in the error comes from how the callback remembers the argument. It stores every key met at depth 2, whichever member that key belongs to. When a container start reaches the limit, it reports the last key stored. A deep array in an extra member has no key of its own at depth 2, so the report falls on whatever argument was read before it, or on an empty name if there was none.

Take the message {"cmd":"open","args":{"path":"/x"},"trace":T}, where T is 600 nested arrays. `json::max_depth` is 512, so the callback trips at depth 514, inside `trace`, while `argument` still holds "path". The answer is an `invalid_args` error that blames `path` for nesting too deeply, although `path` is a two-character string. Under the new lines the key `trace` is turned away, nothing below it is measured, and the call goes on with {"path":"/x"} as its arguments.

The fix is to make the callback aware of which top-level member it is in. Keys of the message arrive at depth 1, so the filter can classify each one there as "cmd", "args" or something else. Returning false at a key event is nlohmann's documented way to leave a member out of the tree, whether its value is a scalar or a container. That is better than turning away the value later, because no placeholder is created under the key.

Once a member is classified as `Member::other`, the filter returns true for every event until the next top-level key. This looks odd at first, but the parser has already decided not to store the member, and it discards what lies beneath it whatever the callback says. Returning true simply means that the limit does not apply. The member's text is still parsed in full, so a syntax error inside it still makes the whole message malformed.

I considered two smaller changes. One is to raise the limit for everything outside "args", but that merely moves the failure to a greater depth and still builds a tree nobody reads. The other is to keep storing the extra members and suppress the report unless the parser is inside "args". That corrects the error, but it keeps copies of data that is thrown away when `serve` returns. Leaving the member out at its key solves both problems.

The callback now carries three pieces of state: the current member, the last argument key and the first argument that is too deep. As a lambda over local variables this becomes hard to read, so I put it into a small class, `MessageFilter`, in the anonymous namespace. `read_message` wraps its `keep` function in a lambda that captures the filter by reference. The reference matters, because nlohmann takes the callback as a `std::function` and copies it, and state held inside a copied functor would be lost to `read_message`.

The initial state needs care. A message whose top value is an array never produces a key at depth 1, so the filter must not start out as `Member::other`, or an arbitrarily deep array would be stored without a limit. I start with `Member::none`, for which the limit still holds. Such a message is then refused as "not a JSON object", exactly as it is now.

A deep value under "cmd" also stays limited, but it is not recorded as an argument. The name check in `serve` comes before the depth check, so a "cmd" that is an array is answered with "no command name" both before and after. Recording a too-deep argument only while the filter is in `Member::args` makes the member's meaning match its name.

There is a related case in "args" itself. If its value is 600 nested arrays and no key precedes it, the present code reports a too-deep argument with an empty name, because the depth check runs before the check that "args" is an object. A shallow array in the same place gets the clearer "the arguments are not a JSON object". I move the depth check below the shape check, so both arrays get the same answer, and by then the recorded name can rely on "args" being an object.

The move does not let a truncated argument through. The depth check still runs before the `try` block that dispatches the call, so neither a plugin nor the command handler sees arguments with a piece missing. An argument with 513 nested arrays is refused under its own key, and one with 512 is accepted, since the comparison against `argument_depth` plus `json::max_depth` keeps its boundary. If "args" is repeated and any of the copies has an argument that is too deep, the call is still refused, as it is now.

Nothing changes for the callers. The GTK and Win32 backends pass the message text and a responder to `serve`, and its signature stays as it is. Messages that hold just "cmd" and "args" take the same path as before, apart from the deep array case above. The comment at the top and the one on `Message` should say that other members are skipped, because that is now a promise of the router and no longer an accident of the lookup.

Tests should pin down the `trace` example with the extra member placed before as well as after "args", and check that the handler receives the arguments intact. A further case should put a deep value under a key inside an extra object, since that key also sits at depth 2. Beside these belong an argument at 512 and at 513 levels, the deep array as "args", and a syntax error inside an extra member, which must still give the malformed answer.

@@ -1,6 +1,7 @@
 /*
  * Turns each text message from the page into a call and makes sure it is answered once. serve
- * parses with a depth limit and refuses malformed messages. It passes dotted names to
+ * reads "cmd" and "args" with a depth limit, skips every other member however deep it nests, and
+ * refuses malformed messages. It passes dotted names to
  * serve_operation, which checks the window's granted set and asks the plugins of that area in
  * order. Any other name goes to the command handler, and exceptions become error answers.
  * answer_once keeps the first answer only, and sends an error if every copy of the responder goes
@@ -29,38 +30,74 @@
   std::atomic<bool> answered{false};
 };
 
-// The message's tree. An argument that nests deeper than the limit is left out of it unread (the
+// What the shell takes from a message: a tree of its "cmd" and "args" members; the page may send
+// others, which are left out. An argument that nests deeper than the limit is left out too (the
 // walks over argument trees recurse) and named, so that the call can be refused with its key.
 struct Message {
   nlohmann::json tree;
   std::optional<std::string> too_deep_argument;
 };
 
-Message read_message(std::string_view text) {
+// Decides what of a message enters its tree, from the events of nlohmann's parser callback.
+class MessageFilter {
+ public:
+  using Event = nlohmann::json::parse_event_t;
+
+  // Returning false at a key leaves that member out of the tree; at a container start, that value.
+  bool keep(int depth, Event event, const nlohmann::json& value) {
+    if (event == Event::key && depth == member_depth) {
+      return enter_member(value.get_ref<const std::string&>());
+    }
+    // The key was turned away, so the parser stores nothing below it and no limit is needed.
+    if (member_ == Member::other) return true;
+    if (event == Event::key && depth == argument_depth) argument_ = value.get_ref<const std::string&>();
+    const bool opens = event == Event::object_start || event == Event::array_start;
+    if (!opens || depth < argument_depth + static_cast<int>(json::max_depth)) return true;
+    // Only the first too-deep argument is named.
+    if (member_ == Member::args && !too_deep_argument_) too_deep_argument_ = argument_;
+    return false;
+  }
+
+  const std::optional<std::string>& too_deep_argument() const { return too_deep_argument_; }
+
+ private:
+  // none: before the first key, and throughout a message that is not an object.
+  enum class Member { none, cmd, args, other };
+
   // nlohmann's depths: 1 for the keys of the message, 2 for the keys of its arguments and for an
   // argument's own outermost bracket.
-  constexpr int argument_depth = 2;
+  static constexpr int member_depth = 1;
+  static constexpr int argument_depth = 2;
+
+  bool enter_member(const std::string& name) {
+    if (name == "cmd") {
+      member_ = Member::cmd;
+    } else if (name == "args") {
+      member_ = Member::args;
+    } else {
+      member_ = Member::other;
+    }
+    return member_ != Member::other;
+  }
+
+  Member member_ = Member::none;
+  std::string argument_;
+  std::optional<std::string> too_deep_argument_;
+};
+
+Message read_message(std::string_view text) {
   Message message;
-  std::string argument;
-  bool too_deep = false;
-  // Returning false at a container start drops that value from the tree; only the first too-deep
-  // argument is named.
-  auto limit = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& value) {
-    using Event = nlohmann::json::parse_event_t;
-    if (event == Event::key && depth == argument_depth) argument = value.get<std::string>();
-    if ((event == Event::object_start || event == Event::array_start) &&
-        depth >= argument_depth + static_cast<int>(json::max_depth)) {
-      if (!too_deep) message.too_deep_argument = argument;
-      too_deep = true;
-      return false;
-    }
-    return true;
+  MessageFilter filter;
+  // By reference: nlohmann copies the callback, and the filter's findings are read afterwards.
+  auto keep = [&filter](int depth, nlohmann::json::parse_event_t event, nlohmann::json& value) {
+    return filter.keep(depth, event, value);
   };
   if (auto nul = json::nul_fault(text)) {
     message.tree = nlohmann::json(nlohmann::json::value_t::discarded);
   } else {
     // With allow_exceptions false, a syntax error gives a discarded value rather than a throw.
-    message.tree = nlohmann::json::parse(text, limit, false);
+    message.tree = nlohmann::json::parse(text, keep, false);
+    message.too_deep_argument = filter.too_deep_argument();
   }
   return message;
 }
@@ -103,10 +140,6 @@
     return respond(std::unexpected(malformed("not a JSON object")));
   auto cmd = parsed.find("cmd");
   if (cmd == parsed.end() || !cmd->is_string()) return respond(std::unexpected(malformed("no command name")));
-  if (too_deep_argument) {
-    return respond(std::unexpected(
-        command::invalid_args(*too_deep_argument, cmd->get<std::string>(), json::too_deep_text())));
-  }
   nlohmann::json args = nlohmann::json::object();
   // Missing or null args become an empty object; any other non-object is refused.
   if (auto a = parsed.find("args"); a != parsed.end() && !a->is_null()) {
@@ -114,6 +147,11 @@
     args = std::move(*a);
   }
   std::string name = cmd->get<std::string>();
+  // Checked once args is known to be an object, so that the fault has an argument's key to name.
+  if (too_deep_argument) {
+    return respond(std::unexpected(
+        command::invalid_args(*too_deep_argument, name, json::too_deep_text())));
+  }
   // Nothing a call does may take the shell down with it: a throw becomes the call's error answer.
   try {
     if (name.find('.') != std::string::npos) return serve_operation(name, args, respond);
